The bunker's tests check raw shield, integrity and resource values, but not the shares and recharge progress that the bunker reports about itself. The shield-regeneration and mining bonuses, the full shield restore, spending, and repairs that end below full integrity are not covered either. A mistake there could show a wrong shield state or give a player the wrong upgrade without any test failing. Please extend the suite so that these readouts are pinned during hits, breakage, recovery and death, and so that bonuses, restores, repairs and spending have their exact arithmetic checked.

The shield table today compares base->shield, base->integrity, shieldDownTimer and game->shieldWasDown after one hit. Those are the stored values. The bunker also offers derived ones: GetShieldFraction, GetIntegrityFraction, GetShieldRechargeProgress and IsShieldUp. They are small inline functions, but each makes a choice that can go wrong, such as which maximum it divides by or which way the progress runs. The display probably reads these derived values, so a mistake in them would reach the player even though every stored value is right.

The same holds for the calls that change the bunker between hits. AddShieldRegen adds a share of a fixed base rate, AddMiningRate adds a plain amount, and AddRecyclingBonus compounds. Three neighbouring bonuses therefore follow three different rules, and it would be easy to make them alike by accident. The compounding rule is already pinned through recyclingRate, so I want the other two pinned just as firmly.

I extend the existing ShieldCase table instead of writing a second one for the fractions. Each row already restarts the game, sets the difficulty and applies a hit, so a separate table would repeat that set-up for the same five situations. Two more columns hold the expected shares as literal numbers. Computing them in the loop from shieldAfter and maxShield would only repeat the formula under test.

Take the first row as an example: a shield of 75, a hit of 100, difficulty 2. The present checks see a shield of 0, an integrity of 975, a timer equal to shieldDownDelay and shieldWasDown set. The new checks also see a shield share of 0, an integrity share of 0.975 and a recharge progress of 0. If the progress were computed the other way round, as the timer over the delay, the present checks would still pass, while the new one would read 1 and fail.

The row in which a hit of 75 leaves exactly 0 is the most interesting one. Nothing breaks there, so shieldDownTimer stays 0 and the progress reads 1 although the shield share is 0. That looks odd at first, but it follows from the progress being about the wait after a break and not about the shield's strength. The progress check therefore depends on c.breaks and not on shieldAfter, and a comment says why.

I also add two rows. A hit of 15 at the default setting leaves 60 of 75, a share of 0.8, and leaves the integrity whole. A hit of 200 on the easy setting is halved to 100, so 75 go to the shield and 25 to the integrity, and the shield breaks. The present easy row covers only a hit that the shield absorbs, so nothing there shows a halved hit getting past the shield.

The recovery test already steps frame by frame through the wait and measures its length. That makes it the right place to compare the progress with the play time since the break divided by shieldDownDelay. I allow a tolerance of 0.01, which is a tenth of a second of the ten-second wait. This tolerates rounding and the frame's granularity, yet a progress that jumps or runs backwards still fails.

At the end of the wait I expect the progress to be at least 1, not exactly 1. The loop ends once shieldDownTimer is no longer above 0, and the last step may take the timer slightly below 0 before anything resets it. Whether it is reset to exactly 0 at that point is a detail of the bunker's update that I would have to check, and the test has no need to fix it. The shield share can be exact, because 37.5 of 75 is 0.5 in floating point.

RestoreShield needs its own test because its main risk comes later in time. It fills the shield and clears the timer. If it left the timer running, the pending repair could come due afterwards and set the full shield back to half. I break the shield, put the timer at a tenth of a second, restore, and then step half a second past the moment when the old wait would have ended. The shield must still be at its maximum, and the integrity must still be 975, since a restored shield does not heal the damage behind it.

Setting the timer directly is better here than waiting most of ten seconds. The neighbouring test already covers the full wait, and the shorter form puts the interesting moment safely inside a short step. It also gives a clear mid-wait reading: with 0.1 seconds left of 10, the progress is 0.99.

For regeneration I measure what a second of play restores, first at the starting rate and then after two bonuses of 0.5. Each bonus adds half of the base rate of 2, so the rate goes to 3 and then to 4, where compounding would give 4.5. Checking shieldRegen alone would miss an update that ignored the field, so the test also starts the shield at 30 and compares the gain with the play time that really passed. Starting at 30 keeps the result well below the maximum of 75, so the cut-off cannot hide a rate that is too high.

The mining bonuses are tested in the same way through ExpectMined, which multiplies the elapsed play time by base->miningRate. Two bonuses of 0.25 take the rate from 0.5 to 1. I then place one tank, age it past the minute and expect no income, so that the higher rate does not get around the stall. The existing stall test uses the starting rate only.

Repairs have one check at present, a repair at full integrity, which shows the upper limit but not the amount. If a repair took its share from the remaining integrity instead of the maximum, that check would still pass. A row that starts at 100 with a share of 0.5 tells the two rules apart: the maximum gives 600, while the remaining integrity would give 150. A separate test raises both maximums, because the shares have to follow the current limits and not the starting values of 75 and 1000. Its numbers are chosen so that dividing by a starting value gives a visibly different answer.

Two smaller cases complete the set. After the fatal hit the integrity is -115, and the integrity share is -0.115 because that getter does not clamp, whereas the shield share reads 0. I pin this as it stands, since the test already says that the negative result is kept. For resources, spending from 600 down to 400 must not report "miser", a rise to 499 must not either, and going on to 550 must report it once. The existing table models a decrease with a negative AddResources, so SpendResources itself is still untested there. None of this needs a change to the bunker, only to the expectations around it.

@@ -1,6 +1,7 @@
 // The bunker: the turn engine's shorter way and exact arrival, queued swivels and their settle
-// wobble, the shield's arithmetic by difficulty and its repair, the bunker's end, resources,
-// mining as the bunker sees it, and the gun's hold on a target in view.
+// wobble, the shield's arithmetic by difficulty and its repair, the shares of shield and integrity
+// the bunker reports, the bunker's end, resources, mining as the bunker sees it, what bonuses add
+// to its rates, and the gun's hold on a target in view.
 #include "battlefield/bunker.h"
 #include "battlefield/enemies.h"
 #include "battlefield/weapons.h"
@@ -357,6 +358,10 @@
     float hit;
     float shieldAfter;
     float integrityAfter;
+    // What the bunker reports of the two values above, as shares of the full 75 and 1000. Written
+    // out instead of computed, so that the formula is not tested against itself.
+    float shieldFraction;
+    float integrityFraction;
     // Whether this hit breaks the shield, which takes damage left over after a shield that was
     // above 0. Merely ending at 0 is not a break.
     bool breaks;
@@ -367,11 +372,13 @@
     // 75 go to the shield and 5 to the integrity, 1000 to 995. At setting 0 it becomes 50, which
     // the shield absorbs with 25 left.
     const ShieldCase cases[] = {
-        {"a break at the default setting", 2, 75, 100, 0, 975, true},
-        {"halved on the easy setting", 0, 75, 100, 25, 1000, false},
-        {"a fifth off on the middle setting", 1, 75, 100, 0, 995, true},
-        {"a hit leaving exactly 0 breaks nothing", 2, 75, 75, 0, 1000, false},
-        {"a shield at 0 lets everything through", 2, 0, 30, 0, 970, false},
+        {"a break at the default setting", 2, 75, 100, 0, 975, 0, 0.975f, true},
+        {"a small hit stays in the shield", 2, 75, 15, 60, 1000, 0.8f, 1, false},
+        {"halved on the easy setting", 0, 75, 100, 25, 1000, 1.0f / 3.0f, 1, false},
+        {"halved and still a break", 0, 75, 200, 0, 975, 0, 0.975f, true},
+        {"a fifth off on the middle setting", 1, 75, 100, 0, 995, 0, 0.995f, true},
+        {"a hit leaving exactly 0 breaks nothing", 2, 75, 75, 0, 1000, 0, 1, false},
+        {"a shield at 0 lets everything through", 2, 0, 30, 0, 970, 0, 0.97f, false},
     };
     for (const ShieldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,6 +393,12 @@
         EXPECT_FLOAT_EQ(base->integrity, c.integrityAfter);
         EXPECT_EQ(base->shieldDownTimer, c.breaks ? base->shieldDownDelay : 0.0f);
         EXPECT_EQ(game->shieldWasDown, c.breaks);
+        EXPECT_EQ(base->IsShieldUp(), c.shieldAfter > 0);
+        EXPECT_FLOAT_EQ(base->GetShieldFraction(), c.shieldFraction);
+        EXPECT_FLOAT_EQ(base->GetIntegrityFraction(), c.integrityFraction);
+        // The progress is that of the wait after a break. Without a break there is no wait, so it
+        // reads 1 even where the shield stands at 0.
+        EXPECT_EQ(base->GetShieldRechargeProgress(), c.breaks ? 0.0f : 1.0f);
         EXPECT_FALSE(base->dead);
     }
 }
@@ -406,12 +419,19 @@
     // looping forever.
     while (base->shieldDownTimer > 0 && game->playTime - broken < 12) {
         EXPECT_EQ(base->shield, 0.0f);  // no regeneration while it is down
+        EXPECT_EQ(base->GetShieldFraction(), 0.0f);
+        // The progress rises evenly from 0 with the play time; 0.01 is a tenth of a second of it.
+        EXPECT_NEAR(base->GetShieldRechargeProgress(),
+                    (game->playTime - broken) / base->shieldDownDelay, 0.01f);
         Step(kFrame);
     }
     EXPECT_NEAR(game->playTime - broken, 10.0f, 0.02f);
     // Half of the full 75. The comparison can be exact because the shield is set to this value and
     // regeneration starts a frame later.
     EXPECT_EQ(base->shield, 37.5f);
+    EXPECT_EQ(base->GetShieldFraction(), 0.5f);
+    // At least 1 and not exactly 1, as the last frame may take the timer a little below 0.
+    EXPECT_GE(base->GetShieldRechargeProgress(), 1.0f);
     EXPECT_STREQ(game->centreMessage.text, "SHIELD REPAIRED");
     EXPECT_EQ(game->centreMessage.colour, 0xBBBBFFu);
     EXPECT_EQ(game->warningChannel, -1);
@@ -425,6 +445,62 @@
     base->shield = base->maxShield - 0.001f;
     Step(kFrame);
     EXPECT_EQ(base->shield, base->maxShield);
+    EXPECT_EQ(base->GetShieldFraction(), 1.0f);
+}
+
+TEST_F(BunkerTest, RestoringABrokenShieldCancelsTheRepairToHalf) {
+    base->TakeDamage(100);
+    ASSERT_FALSE(base->IsShieldUp());
+    // Nearly at the end of the wait, so that the pending repair would fall into the step below.
+    base->shieldDownTimer = 0.1f;
+    EXPECT_FLOAT_EQ(base->GetShieldRechargeProgress(), 0.99f);
+
+    base->RestoreShield();
+    EXPECT_TRUE(base->IsShieldUp());
+    EXPECT_EQ(base->shieldDownTimer, 0.0f);
+    EXPECT_EQ(base->GetShieldFraction(), 1.0f);
+    EXPECT_EQ(base->GetShieldRechargeProgress(), 1.0f);
+
+    // A timer left running would come due in here and put the shield back to half.
+    Step(0.5f);
+    EXPECT_EQ(base->shield, base->maxShield);
+    // The 25 that went through the shield are not given back with it.
+    EXPECT_FLOAT_EQ(base->integrity, 975.0f);
+}
+
+TEST_F(BunkerTest, ShieldRegenBonusesAddUpAndSpeedTheRecovery) {
+    // What about a second of play restores. From 30 the shield stays far below its maximum, so
+    // the cut-off there cannot hide a rate that is too high.
+    const auto expectRegained = [&](float rate) {
+        base->shield = 30;
+        const float start = game->playTime;
+        Step(1.0f);
+        EXPECT_NEAR(base->shield, 30 + (game->playTime - start) * rate, 1e-3f);
+    };
+    expectRegained(Base::kShieldRegenBase);
+
+    base->AddShieldRegen(0.5f);
+    EXPECT_FLOAT_EQ(base->shieldRegen, 3.0f);
+    base->AddShieldRegen(0.5f);
+    // Each bonus is a share of the base rate of 2, unlike the recycling bonus: 2 + 1 + 1, where
+    // compounding would give 4.5.
+    EXPECT_FLOAT_EQ(base->shieldRegen, 4.0f);
+    expectRegained(4.0f);
+}
+
+TEST_F(BunkerTest, SharesFollowARaisedMaximum) {
+    // Both values are at their starting maximum, which is now only half of the new one.
+    base->maxShield = 150;
+    base->maxIntegrity = 2000;
+    EXPECT_FLOAT_EQ(base->GetShieldFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(base->GetIntegrityFraction(), 0.5f);
+
+    base->RestoreShield();
+    EXPECT_EQ(base->shield, 150.0f);
+    EXPECT_EQ(base->GetShieldFraction(), 1.0f);
+    base->Repair(0.25f);  // a quarter of 2000
+    EXPECT_FLOAT_EQ(base->integrity, 1500.0f);
+    EXPECT_FLOAT_EQ(base->GetIntegrityFraction(), 0.75f);
 }
 
 TEST_F(BunkerTest, TheFatalHitEndsTheGameOnceAndLaterHitsAreIgnored) {
@@ -433,6 +509,9 @@
     EXPECT_TRUE(base->dead);
     // 10 - 125 = -115, not clamped to 0.
     EXPECT_FLOAT_EQ(base->integrity, -115.0f);  // the negative result is kept
+    // The share of the integrity goes negative with it, while that of the shield stops at 0.
+    EXPECT_FLOAT_EQ(base->GetIntegrityFraction(), -0.115f);
+    EXPECT_EQ(base->GetShieldFraction(), 0.0f);
     EXPECT_EQ(game->endCountdown, 4.0f);
     EXPECT_TRUE(game->shieldWasDown);  // the same hit broke the shield
 
@@ -479,6 +558,19 @@
     }
 }
 
+TEST_F(BunkerTest, SpendingUnlocksNothingAndEarningItBackUnlocksMiser) {
+    recording->achievements.clear();
+    base->resources = 600;
+    base->SpendResources(200);
+    EXPECT_FLOAT_EQ(base->resources, 400.0f);
+    EXPECT_EQ(recording->AchievementCount("miser"), 0);
+    base->AddResources(99);  // 499, just short of the mark
+    EXPECT_EQ(recording->AchievementCount("miser"), 0);
+    base->AddResources(51);
+    EXPECT_FLOAT_EQ(base->resources, 550.0f);
+    EXPECT_EQ(recording->AchievementCount("miser"), 1);
+}
+
 TEST_F(BunkerTest, MiningAndRecyclingBothCanUnlockMiser) {
     recording->achievements.clear();
     base->resources = 499.9f;
@@ -511,6 +603,36 @@
     EXPECT_EQ(base->integrity, base->maxIntegrity);
 }
 
+struct RepairCase {
+    const char* what;
+    float before;
+    float share;
+    float after;
+    float fractionAfter;
+};
+
+TEST_F(BunkerTest, RepairsGiveAShareOfTheFullIntegrity) {
+    // The second row tells a share of the maximum from a share of what is left: half of 1000 takes
+    // 100 to 600, while half of the remaining 100 would take it to 150 only.
+    const RepairCase cases[] = {
+        {"a quarter", 400, 0.25f, 650, 0.65f},
+        {"half when nearly destroyed", 100, 0.5f, 600, 0.6f},
+        {"reaching exactly full", 750, 0.25f, 1000, 1},
+        {"cut off at full", 900, 0.25f, 1000, 1},
+    };
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        base->integrity = c.before;
+        base->Repair(c.share);
+        EXPECT_FLOAT_EQ(base->integrity, c.after);
+        EXPECT_FLOAT_EQ(base->GetIntegrityFraction(), c.fractionAfter);
+    }
+    // Setting a share replaces the integrity, downwards as well.
+    base->SetIntegrityFraction(0.3f);
+    EXPECT_FLOAT_EQ(base->integrity, 300.0f);
+    EXPECT_FLOAT_EQ(base->GetIntegrityFraction(), 0.3f);
+}
+
 // Resources mined over about a second of play, against what the rate pays for that time.
 class MiningTest : public BunkerTest {
 protected:
@@ -549,6 +671,20 @@
     // kind must be what exempts it.
     bomber->age = 300;
     ExpectMined(true);
+}
+
+TEST_F(MiningTest, BonusesAddUpAndDoNotGetAroundAStall) {
+    ExpectMined(true);  // at the starting rate of 0.5
+    base->AddMiningRate(0.25f);
+    base->AddMiningRate(0.25f);
+    // Plain amounts, not shares of the current rate.
+    EXPECT_FLOAT_EQ(base->miningRate, 1.0f);
+    ExpectMined(true);
+
+    Enemy* tank = Place("Tank", Vector3(0, 0, 2400));
+    ASSERT_NE(tank, nullptr);
+    tank->age = 61;  // alone on the field for over a minute
+    ExpectMined(false);
 }
 
 // The fixture leaves the game in its menus, with the backdrop's bunker turning behind them.
